The JSON reader's tests call `TolvarJson::parse` with a `QByteArray` alone, although it also accepts a `std::string_view` and a C string. For text within the depth limit, they check that `tryParse` returns a value but not which value. They also never say what `cut` reports for a number beyond a double. A fault in any of these would go unnoticed. Please cover the other two ways of passing text in the existing tests, a view into a longer text, the value `tryParse` returns, numbers at the edge of a double, and `cut` for oversized numbers with and without deep nesting.

The header offers three overloads of `TolvarJson::parse`: one takes a `QByteArray`, one a `std::string_view`, and an inline one takes a `const char *` and passes it on as a view. `tryParse` is a fourth way in, with an optional `cut` flag. The tests pass `parse` a `QByteArray` each time, so two of its overloads are never called here. The `QByteArray` overload probably shares its work with the view overload, but no test states that they must agree.

There is a second gap in `sameAsTheGeneralReader`. It compares the result of `parse` with the general reader's result, then calls `tryParse` and checks only `has_value()` and the flag. If `tryParse` returned JSON null for the text `[1,-2,3.5]`, that check would still pass. The test's name promises equality with the general reader, so the value from `tryParse` should be compared as well.

The third gap is the flag itself. The header says `cut` is set when something nested too deep was read as null. A number such as `1e400` also reads as null, but for a different reason, and `numbersBeyondADouble` never calls `tryParse`. A reader that raised `cut` for every null it substituted would pass that test, although a caller relying on the flag would then be told that a record was too deep when it merely held a huge amount.

For the overloads I want a small table in the anonymous namespace, with one entry for the view and one for the C string. Each entry has a name and a function that reads the text and writes the value out with `dump`. The existing tests can then loop over `otherWays` with the text they already fetch. The alternative is a separate test with a few texts of its own, but that would miss the deep and malformed rows, which are the ones where the overloads are most worth comparing.

I leave the `QByteArray` overload out of the table because the tests already read it directly with `QCOMPARE`, which prints both values when they differ. The loops use `QVERIFY2` with the entry's name instead, so a failure says which overload disagrees. The existing comparisons therefore stay as they are, and the loops come on top of them.

The C string entry depends on the text ending at its first NUL byte. `QByteArray::constData()` gives a terminated string, and the JSON texts in these tables contain no raw NUL, so the C string covers the same bytes as the array. An empty `QByteArray` also gives a valid pointer to an empty string, so an empty text can safely go through the same loop in `notJson`.

The view entry built from a whole `QByteArray` has a blind spot: a terminator follows the last byte, so a reader that ran on to the NUL would still give the right answer. A view can end in the middle of a longer buffer, and that needs its own test. With `[1,2],[3]`, the first five characters must read as `[1,2]` and the part from index 6 must read as `[3]`. The whole text must be refused because a second value follows the first, and the first four characters, `[1,2`, must be refused although the closing bracket comes next in memory.

For the numbers I turn `numbersBeyondADouble` into a data-driven test with a `deep` column that says whether `cut` must be raised. The existing object text and its expected output become the first row unchanged, with `deep` false. Today that text only has to read as `{"amount":null,"tax":null,"total":1.5,...}` through one overload. In the new form the other two overloads and `tryParse` must give the same output, and `cut` must come back false.

The flag needs a starting value that cannot pass by accident. If it started as false, a `tryParse` that never wrote to it would satisfy the rows expecting false. I therefore start it as `!deep`, the opposite of the expected answer, so each row proves that the reader wrote it. `sameAsTheGeneralReader` already uses this idea by starting its flag as true and expecting false.

Two rows combine both causes of a null. In `[1e400,<1000 nested arrays>,2]` the number becomes null, the nested value keeps 63 arrays around a null because the outer list already uses one of the 64 levels, and the 2 survives. The flag must then be true. In the other row, `1e400` sits inside 1000 arrays, so it lies in the part that is too deep to keep. The result is 64 arrays around a null, and the number must not make the whole text fail. A last simple row has `1e400` as the entire text, which must give a present value holding null rather than no value.

The opposite side of the number limit belongs with the general reader's rows, because there the two readers must agree. The new row holds `1.7976931348623157e308`, the largest finite double, its negative, and `18446744073709551616`, which is one more than an unsigned 64-bit integer can hold. The first two must not be mistaken for numbers beyond a double, and the third must become whatever the general reader makes of it. Comparing with `Json::parse` avoids writing down how `dump` formats such values.

For malformed text, `notJson` already expects no value from `tryParse` and a `FormatError` from `parse`. The header makes the same promise for the other overloads, so the loop applies `QVERIFY_THROWS_EXCEPTION` to each of them. The functions in the table let the exception through, since they only wrap the call in `dump`, which is not reached when parsing throws.

All of these expectations come from the header's comments or from checks that already stand in the tests, so I expect them to hold for the reader as it is, though they still have to be run. The cost stays small: the deep rows are parsed a few more times, and reading does not recurse. The comment at the top should also mention that the result does not depend on how the text is handed in, since the tests now check that too.

@@ -1,5 +1,6 @@
 // Reading JSON from outside: any depth without recursion, values nested too deep and numbers
-// beyond a double read as null, and otherwise exactly what the general reader gives.
+// beyond a double read as null, and otherwise exactly what the general reader gives. The
+// answer is the same whichever way the text is handed in.
 #include "core/backend/api_exception.h"
 #include "core/backend/json.h"
 
@@ -13,6 +14,24 @@
 {
     return open.repeated(depth) + inner + close.repeated(depth);
 }
+
+// The ways to hand parse() a text other than as a QByteArray, which the tests do themselves.
+// Each gives the value written out, and lets a FormatError through.
+struct OtherWay
+{
+    const char *name;
+    QByteArray (*read)(const QByteArray &text);
+};
+
+const OtherWay otherWays[] = {
+    {"as a view",
+     [](const QByteArray &text) {
+         const std::string_view view(text.constData(), size_t(text.size()));
+         return TolvarJson::dump(TolvarJson::parse(view));
+     }},
+    {"as a C string",
+     [](const QByteArray &text) { return TolvarJson::dump(TolvarJson::parse(text.constData())); }},
+};
 
 // How deep a value nests, walked without recursion.
 int depthOf(const Json &value)
@@ -53,6 +72,8 @@
         QTest::newRow("a large object with repeated names") << many;
         QTest::newRow("at the depth limit") << nested(TolvarJson::maxDepth, "[", "1", "]");
         QTest::newRow("a scalar alone") << QByteArray(" \"text\" ");
+        QTest::newRow("the largest doubles and an integer beyond 64 bits")
+            << QByteArray("[1.7976931348623157e308,-1.7976931348623157e308,18446744073709551616]");
     }
 
     void sameAsTheGeneralReader()
@@ -61,8 +82,12 @@
         const Json expected = Json::parse(text.toStdString());
         const Json read = TolvarJson::parse(text);
         QCOMPARE(TolvarJson::dump(read), TolvarJson::dump(expected));
+        for (const OtherWay &way : otherWays)
+            QVERIFY2(way.read(text) == TolvarJson::dump(expected), way.name);
         bool cut = true;
-        QVERIFY(TolvarJson::tryParse(text.toStdString(), &cut).has_value());
+        const auto tried = TolvarJson::tryParse(text.toStdString(), &cut);
+        QVERIFY(tried.has_value());
+        QCOMPARE(TolvarJson::dump(*tried), TolvarJson::dump(expected));
         QVERIFY(!cut);
     }
 
@@ -100,15 +125,46 @@
         QVERIFY(copy == *read);
         QCOMPARE(TolvarJson::dump(copy), expected);
         QCOMPARE(TolvarJson::dump(TolvarJson::parse(text)), expected);
+        for (const OtherWay &way : otherWays)
+            QVERIFY2(way.read(text) == expected, way.name);
     }
 
     // A number beyond a double fails the general reader's whole text; here it reads as null
-    // and the rest stays. Strings that look like such numbers are left alone.
+    // and the rest stays. Strings that look like such numbers are left alone. Such a number
+    // does not count as cut: that tells of values nested too deep.
+    void numbersBeyondADouble_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected"); // the value, written out
+        QTest::addColumn<bool>("deep"); // whether something is nested too deep as well
+        const QByteArray tooDeep = nested(1000, "[", "", "]");
+        const int limit = TolvarJson::maxDepth;
+
+        QTest::newRow("among other members")
+            << QByteArray(R"({"amount":1e400,"tax":-2E+999,"total":1.5,"note":"1e400","small":1e-400,"list":[9e999]})")
+            << QByteArray(R"({"amount":null,"tax":null,"total":1.5,"note":"1e400","small":0.0,"list":[null]})")
+            << false;
+        QTest::newRow("a number alone") << QByteArray("1e400") << QByteArray("null") << false;
+        QTest::newRow("beside a value nested too deep")
+            << "[1e400," + tooDeep + ",2]"
+            << "[null," + nested(limit - 1, "[", "null", "]") + ",2]" << true;
+        QTest::newRow("inside a value nested too deep")
+            << nested(1000, "[", "1e400", "]") << nested(limit, "[", "null", "]") << true;
+    }
+
     void numbersBeyondADouble()
     {
-        const QByteArray text = R"({"amount":1e400,"tax":-2E+999,"total":1.5,"note":"1e400","small":1e-400,"list":[9e999]})";
-        QCOMPARE(TolvarJson::dump(TolvarJson::parse(text)),
-                 QByteArray(R"({"amount":null,"tax":null,"total":1.5,"note":"1e400","small":0.0,"list":[null]})"));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, deep);
+        QCOMPARE(TolvarJson::dump(TolvarJson::parse(text)), expected);
+        for (const OtherWay &way : otherWays)
+            QVERIFY2(way.read(text) == expected, way.name);
+        bool cut = !deep;
+        const auto tried = TolvarJson::tryParse(text.toStdString(), &cut);
+        QVERIFY(tried.has_value());
+        QCOMPARE(TolvarJson::dump(*tried), expected);
+        QCOMPARE(cut, deep);
     }
 
     // Text that is not JSON stays refused, also when the fault lies in the part nested too
@@ -129,6 +185,19 @@
         QFETCH(QByteArray, text);
         QVERIFY(!TolvarJson::tryParse(text.toStdString()).has_value());
         QVERIFY_THROWS_EXCEPTION(FormatError, TolvarJson::parse(text));
+        for (const OtherWay &way : otherWays)
+            QVERIFY_THROWS_EXCEPTION(FormatError, way.read(text));
+    }
+
+    // A view ends where it says, whatever follows it in memory.
+    void aViewIntoALongerText()
+    {
+        const std::string_view whole = "[1,2],[3]";
+        QCOMPARE(TolvarJson::dump(TolvarJson::parse(whole.substr(0, 5))), QByteArray("[1,2]"));
+        QCOMPARE(TolvarJson::dump(TolvarJson::parse(whole.substr(6))), QByteArray("[3]"));
+        QVERIFY(!TolvarJson::tryParse(whole).has_value());
+        QVERIFY(!TolvarJson::tryParse(whole.substr(0, 4)).has_value());
+        QVERIFY_THROWS_EXCEPTION(FormatError, TolvarJson::parse(whole.substr(0, 4)));
     }
 };
 
